After the first SIGTERM, SIGINT or SIGHUP, the program loses its gentle close for the rest of its life. If the user declines that close, say by cancelling a question about unsaved work, the next such signal kills the process at once, possibly mid-write. Once a request has been handled and the program is still running, a later signal should arrive as a new request through requested, even if the program is already on its way out. While a request is still being handled, a further signal must keep ending the process, so that a hung program can be stopped.

onSignal writes the signal number into the socket and then sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. That second step is deliberate, because a request that lands while the event loop is stuck should not sit in a queue. The trouble is that nothing undoes it. The constructor installs the handlers once, and readPending only drains the socket and emits requested, so the default actions stay in force long after the request has been dealt with.

Take a desktop session where SIGTERM, number 15, arrives and the user cancels the close. Today readPending emits requested(15), the slot returns and the program carries on. When SIGHUP, number 1, arrives an hour later, its action is SIG_DFL and the process dies without requested(1) ever being emitted. With the handlers back in place after the first request, the same sequence gives requested(15) and later requested(1), so the program gets a second chance to close properly.

The natural moment to take the signals over again is when readPending has drained the socket and every slot has returned. Slots connected directly to requested run inside the emit, so a slot that hangs never lets readPending reach that point, and SIG_DFL stays in force. A SIGINT during a hung SIGTERM slot therefore still ends the process, as it does now. Dropping the reset from onSignal would be simpler, but it would give up exactly that escape. A timer that restores the handlers after a delay would have to guess how long a person looks at a dialog, so I prefer the return of the slots as the criterion.

The order inside onSignal has to change as well. The kernel may deliver a signal to any thread, so the event loop can read the byte while onSignal is still running elsewhere. With the present order, readPending could reinstall the handlers and the late loop in onSignal would then set them back to SIG_DFL, which brings the original problem back through a race. If onSignal resets first and writes second, each reset is followed by a byte that leads to another pass through readPending. If the write fails because the socket is full, bytes are already waiting and they cause that pass too.

A slot that asks the user a question probably runs a nested event loop, and a second byte may already be in the socket, for example when SIGTERM and SIGINT reach two threads at nearly the same moment. The notifier can then call readPending again inside the first call. If the inner call reinstalled the handlers, a further signal would be queued while the outer slot is still busy. I therefore count the active calls in handlingDepth, and only the outermost one takes the signals over again.

A slot may also delete the TerminationRequests object, since closing the program can tear down its owner. Reinstalling handlers after that would point the signals at a socket that is closed. A QPointer to the object, checked after each emit, lets readPending return without touching anything. That early return skips the decrement, so the destructor sets handlingDepth back to 0 next to the two descriptors, and an instance created later starts from a clean count. The check also prevents an old call from reading the socket of such a new instance.

The sigaction setup is now needed in two places, so it moves into installHandlers, which keeps the same empty mask and SA_RESTART. The constructor passes previous, because those are the actions to remember from before the takeover. readPending passes nullptr, since by then the current actions are normally the SIG_DFL set by onSignal, and storing them would overwrite what the constructor saved.

There is a cost in one situation. If a slot only asks the application to quit and returns, the handlers are active again during the remaining shutdown. Should that shutdown hang, the next signal goes into the socket and resets the actions, and the one after it kills the process. That is one signal more than today, but the program can still be stopped, and a single stray signal no longer interrupts a final save. The class comment promises the hard end only while the first request is being handled, so this fits what callers are told.

A test should raise SIGTERM, run the event loop, then raise SIGHUP and run it again, expecting requested with 15 and then with 1. A second test should query the action of all three signals from inside a slot and find SIG_DFL, which pins down the escape from a hung program. A third should delete the object from its own slot and check that onSignal has not been installed again afterwards. The overlap of two threads is hard to provoke reliably, so the order in onSignal deserves a comment that explains it.

@@ -2,6 +2,7 @@
 
 #include "platform/host/TerminationRequests.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -22,17 +23,33 @@
 int writeEnd = -1;
 int readEnd = -1;
 struct sigaction previous[kHandledSignals.size()];
+// The calls of readPending() now on the stack: a slot that asks the user
+// something may run an event loop of its own, which can deliver a request too.
+int handlingDepth = 0;
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // The next one of any kind is not to be queued behind a stuck event loop.
+    // This goes before the write: once the number is out, the event loop may
+    // install the handlers again from another thread, and that has to last.
+    for (const int handled : kHandledSignals)
+        ::signal(handled, SIG_DFL);
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full socket means requests are already waiting; one more adds nothing.
     [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
-    // The next one of any kind is not to be queued behind a stuck event loop.
-    for (const int handled : kHandledSignals)
-        ::signal(handled, SIG_DFL);
     errno = savedErrno;
+}
+
+// Stores the actions it replaces in `replaced`, unless that is null.
+void installHandlers(struct sigaction* replaced)
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
+        ::sigaction(kHandledSignals[i], &action, replaced ? &replaced[i] : nullptr);
 }
 
 }  // namespace
@@ -51,12 +68,7 @@
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::readPending);
 
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &action, &previous[i]);
+    installHandlers(previous);
 }
 
 TerminationRequests::~TerminationRequests()
@@ -69,13 +81,26 @@
     ::close(writeEnd);
     ::close(readEnd);
     writeEnd = readEnd = -1;
+    handlingDepth = 0;
 }
 
 void TerminationRequests::readPending()
 {
+    const QPointer<TerminationRequests> self(this);
+    ++handlingDepth;
     unsigned char number = 0;
-    while (::read(readEnd, &number, 1) == 1)
+    while (::read(readEnd, &number, 1) == 1) {
         emit requested(number);
+        // A slot may have deleted this object; the signals are not ours then.
+        if (self.isNull())
+            return;
+    }
+    // An outer call is still inside its slot, so its request is not done yet.
+    if (--handlingDepth > 0)
+        return;
+    // The program has dealt with the request and may well go on, for instance
+    // because the user cancelled the close. The next signal is a new request.
+    installHandlers(nullptr);
 }
 
 }  // namespace platform
